The WUZO end-to-end tests check that a large file printed in one session arrives whole, but that case has only one session open. A server that mixed two sessions' output while both print, or that made one session wait for another's long-running command, could still pass it. Please cover sessions that are at work at the same time, in the same three framings: two large outputs printed together must each arrive whole and stay apart, and a session must keep answering while another one's command runs and after that other client is killed.

The header comment says what this test program promises: the welcome, per-session directory and environment, refusals, whole output, an editor that keeps Ctrl+C, and nothing left running after the client goes. Sessions that work at the same moment are not on that list. The server is one process that serves every client, so interference between busy sessions is a natural way for it to go wrong.

OutputArrivesWhole shows the gap. It builds one text of at least 300000 bytes, writes it to a file and opens a single Live called s. With one session open, output that strays into another session has nowhere to show up. A shared buffer in the server would give the right answer here, because nothing else is using it.

Two cases are worth having. In the first, two sessions each print a large file, and both commands are sent before either output is waited for. In the second, one session sits in a command that never ends while the other one goes on working, and then the busy client is killed. The first is about bytes and the second is about progress, so I keep them as separate tests whose failures are easy to tell apart.

The two printed files must differ in every line, otherwise a mix-up could go unnoticed. Today the text is built inside OutputArrivesWhole with the fixed ending "of the file". I move that loop into a static helper of the fixture, NumberedLines, which takes the words that end each line. For "the file" it still starts with "line 0 of the file\n" and still stops at the first line that brings the size to 300000 or more, so the existing test writes the same content. For "the left file" the first line is "line 0 of the left file\n", and for "the right file" it is "line 0 of the right file\n".

Waiting is the other piece. Live::Line takes a mark, sends a line and then polls for a text after that mark, all in one call. That does not suit two sessions that must start together: calling Line on the first would block until its text arrives, and only then would the second command go out. I need to write to both FIFOs first and wait afterwards, so the wait has to exist separately from the sending.

So Live gets a method Seen, which polls the session's output for a text at or after a given position, with the same limit of 20s. Welcome and Line contain that poll already, and the vim test has a third copy as the lambda seen_after. All of them can call Seen. Welcome searches from position 0, which is what its present find without a start position does. Line passes its mark. The vim test passes the same positions as before, with the arguments in the other order. None of these waits becomes looser or shorter.

An alternative is to drive the two sessions from two threads, each calling Line. That brings in thread handling and the question of how to report assertions from a second thread, and it gains little. The client processes run on their own, so two writes in a row are enough to have both commands under way. I cannot force the outputs to overlap byte by byte, but with at least 300000 bytes on each side they probably do for much of the time.

In the printing test, each session has to show its own text as one unbroken run. If left received its lines with a single line of right in the middle, the search for left_text would fail, while a search for its first line alone would still succeed. I also check that left's output holds no "the right file" and right's holds no "the left file", which catches stray lines that land outside the run. I search for those words and not for the file names, because the names appear in the typed commands and the sessions belong to the same user, so a shared history could plausibly bring up the other command.

The moment of that negative check matters. Just after left has shown its whole text, right may still be printing, and a stray line could come later. The test therefore waits for both texts and then runs "echo done-$USER" in each session before it looks for foreign lines. The typed line contains "$USER" literally, so "done-" followed by the user name can only come from the command's output.

For the second test, "tail -f /dev/null" is a good busy command: it prints nothing and does not end by itself. NothingRunsOnAfterTheClientGoes starts by taking the server's pid, and ChildrenOf gives the processes whose parent is that pid, so a non-empty answer tells me that the command has started. Only then do I type in the other session. If the server handled sessions one after the other, "echo during-$USER" would get no answer and Line would return false after 20s.

Then I kill the busy client with SIGKILL and wait for the SESSION_END audit record of its source address. The busy session needs a named source for this, so it keeps the string that Source() returns. After the record, the other session must still answer "echo after-$USER" and leave with status 0. A clean-up that stopped too much would fail here. At the end the server must have no children, and I ask that only after both sessions are gone, so a short-lived process started by the other session cannot disturb the answer.

I stay with behaviour that the program's tests already rely on. It would be tempting to end the busy command with Ctrl+C, or to append to a file that tail follows and watch the new line arrive. Both are probably fine, but they would test interrupt handling and streaming, which are separate promises. Two sessions at a time are also enough, and I would rather not depend on how many the server allows for one user.

Both tests use TEST_P on the same fixture, so they run for "1024", "LEGACY" and "8192" like the others. The smaller framing probably cuts a text of this size into a few hundred messages, which gives a mix-up many chances to appear. The names of the large files include the parameter, as the existing test's file name does, so the three runs do not overwrite each other's files. Finally, the header comment gets the new subject, since it lists what is covered here.

@@ -1,6 +1,7 @@
 // The embedded shell through the real client and server, in the padded, legacy and large-chunk
-// framings: the welcome, per-session directory and environment, refusals, whole output, a full-screen
-// editor that keeps Ctrl+C as a key, and nothing left running after the client goes.
+// framings: the welcome, per-session directory and environment, refusals, whole output, sessions at
+// work at the same time, a full-screen editor that keeps Ctrl+C as a key, and nothing left running
+// after the client goes.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,6 +24,12 @@
   // A source address of its own for every session of the run.
   static std::string Source() { return "127.0.30." + std::to_string(++sources_); }
   static std::vector<std::string> Args() { return {"-shell", "wuzo", "-padding", GetParam()}; }
+  // Numbered lines that each end in `what`, at least 300000 bytes of them.
+  static std::string NumberedLines(const std::string& what) {
+    std::string text;
+    for (int i = 0; text.size() < 300000; ++i) text += "line " + std::to_string(i) + " of " + what + "\n";
+    return text;
+  }
 
   static ShellServer* server_;
   static inline int sources_ = 0;
@@ -34,11 +41,11 @@
 struct Live {
   Live(ShellServer& s, const std::string& source, const std::vector<std::string>& args)
       : in(s.dir() / ("wuzo-" + source + ".fifo")), nurv(s.StartNurv(source, in.path(), args)) {}
-  bool Welcome() {
-    return PollUntil(
-        [&] { return nurv->Out().find("You are now in the embedded WUZO shell.\r\n") != std::string::npos; },
-        20s);
+  // Waits for text to appear in the session's output at position `from` or later.
+  bool Seen(const std::string& text, size_t from = 0) {
+    return PollUntil([&] { return nurv->Out().find(text, from) != std::string::npos; }, 20s);
   }
+  bool Welcome() { return Seen("You are now in the embedded WUZO shell.\r\n"); }
   // Ends the session the way a user does.
   int Exit() {
     in.Write("exit\r");
@@ -48,7 +55,7 @@
   bool Line(const std::string& line, const std::string& text) {
     size_t mark = nurv->Out().size();
     if (!in.Write(line + "\r")) return false;
-    return PollUntil([&] { return nurv->Out().find(text, mark) != std::string::npos; }, 20s);
+    return Seen(text, mark);
   }
   InputPipe in;
   std::unique_ptr<Process> nurv;
@@ -81,8 +88,7 @@
 }
 
 TEST_P(WuzoE2E, OutputArrivesWhole) {
-  std::string content;
-  for (int i = 0; content.size() < 300000; ++i) content += "line " + std::to_string(i) + " of the file\n";
+  const std::string content = NumberedLines("the file");
   const std::string path = server_->dir() / ("big-" + std::string(GetParam()) + ".txt");
   ASSERT_TRUE(file::Write(path, content, 0644));
   Live s(*server_, Source(), Args());
@@ -97,12 +103,9 @@
   const std::string path = server_->dir() / ("vim-" + std::string(GetParam()) + ".txt");
   Live s(*server_, Source(), Args());
   ASSERT_TRUE(s.Welcome());
-  auto seen_after = [&](size_t from, const std::string& text) {
-    return PollUntil([&] { return s.nurv->Out().find(text, from) != std::string::npos; }, 20s);
-  };
   size_t mark = s.nurv->Out().size();
   ASSERT_TRUE(s.in.Write("vim -u NONE -n " + path + "\r"));
-  ASSERT_TRUE(seen_after(mark, "[New")) << "vim did not draw its screen";
+  ASSERT_TRUE(s.Seen("[New", mark)) << "vim did not draw its screen";
   ASSERT_TRUE(s.in.Write("ihello"));
   std::this_thread::sleep_for(300ms);
   ASSERT_TRUE(s.in.Write("\x03"));  // leaves insert mode; must not end vim
@@ -110,10 +113,54 @@
   ASSERT_TRUE(s.in.Write(":wq\r"));
   ASSERT_TRUE(PollUntil([&] { return ReadAll(path) == "hello\n"; }, 20s)) << s.nurv->Out();
   // Keys typed before the prompt is back are the editor's (or dropped); wait for the prompt.
-  ASSERT_TRUE(seen_after(mark, "\x1b[?1049l"));
-  ASSERT_TRUE(seen_after(s.nurv->Out().rfind("\x1b[?1049l"), "\r\n\r\x1b[2K")) << "no prompt after vim";
+  ASSERT_TRUE(s.Seen("\x1b[?1049l", mark));
+  ASSERT_TRUE(s.Seen("\r\n\r\x1b[2K", s.nurv->Out().rfind("\x1b[?1049l"))) << "no prompt after vim";
   EXPECT_TRUE(s.Line("echo after-$USER", "after-" + server_->username()));
   EXPECT_EQ(s.Exit(), 0);
+}
+
+TEST_P(WuzoE2E, SessionsPrintingAtOnceKeepTheirOutputApart) {
+  const std::string left_text = NumberedLines("the left file");
+  const std::string right_text = NumberedLines("the right file");
+  const std::string left_path = server_->dir() / ("left-" + std::string(GetParam()) + ".txt");
+  const std::string right_path = server_->dir() / ("right-" + std::string(GetParam()) + ".txt");
+  ASSERT_TRUE(file::Write(left_path, left_text, 0644));
+  ASSERT_TRUE(file::Write(right_path, right_text, 0644));
+  Live left(*server_, Source(), Args());
+  Live right(*server_, Source(), Args());
+  ASSERT_TRUE(left.Welcome());
+  ASSERT_TRUE(right.Welcome());
+  // Both commands go out before either output is waited for.
+  ASSERT_TRUE(left.in.Write("cat " + left_path + "\r"));
+  ASSERT_TRUE(right.in.Write("cat " + right_path + "\r"));
+  EXPECT_TRUE(left.Seen(left_text)) << "left output lost or changed";
+  EXPECT_TRUE(right.Seen(right_text)) << "right output lost or changed";
+  EXPECT_TRUE(left.Line("echo done-$USER", "done-" + server_->username()));
+  EXPECT_TRUE(right.Line("echo done-$USER", "done-" + server_->username()));
+  EXPECT_EQ(left.nurv->Out().find("the right file"), std::string::npos);
+  EXPECT_EQ(right.nurv->Out().find("the left file"), std::string::npos);
+  EXPECT_EQ(left.Exit(), 0);
+  EXPECT_EQ(right.Exit(), 0);
+}
+
+TEST_P(WuzoE2E, ARunningCommandHoldsUpNoOtherSession) {
+  const pid_t pid = server_->server().pid();
+  const std::string busy_source = Source();
+  Live busy(*server_, busy_source, Args());
+  Live other(*server_, Source(), Args());
+  ASSERT_TRUE(busy.Welcome());
+  ASSERT_TRUE(other.Welcome());
+  ASSERT_TRUE(busy.in.Write("tail -f /dev/null\r"));
+  ASSERT_TRUE(PollUntil([&] { return !ChildrenOf(pid).empty(); }, 10s));
+  EXPECT_TRUE(other.Line("echo during-$USER", "during-" + server_->username())) << other.nurv->Out();
+  // The busy client's end is its own: the other session goes on.
+  busy.nurv->Signal(SIGKILL);
+  busy.nurv->Wait(10s);
+  EXPECT_TRUE(server_->WaitForAudit("SESSION_END", busy_source));
+  EXPECT_TRUE(other.Line("echo after-$USER", "after-" + server_->username())) << other.nurv->Out();
+  EXPECT_EQ(other.Exit(), 0) << other.nurv->Err();
+  EXPECT_TRUE(PollUntil([&] { return ChildrenOf(pid).empty(); }, 10s))
+      << ::testing::PrintToString(ChildrenOf(pid));
 }
 
 TEST_P(WuzoE2E, NothingRunsOnAfterTheClientGoes) {
